The debug overlays draw in place, so the incoming picture must travel on even when there is nothing to draw. Today that works only for an empty list. If the hand list holds only null entries, or every face is null, lacks its points or has no picture size, no render happens, and `drewLastFrame()` still reports true for those faces. A hand without a picture size is drawn with infinite or NaN corners. Such frames should pass the picture through, `drewLastFrame()` should be false, unsized hands should be skipped, and a null-only hand list should log "hand gesture = none".

Both overlays rely on the base class for two different outcomes. With the draw flag set, `fusion::SimpleRenderer::render()` draws the geometry, and with the flag off it passes the first input through. Either way one call per frame is needed, because that call is what moves the picture along. So I look for paths through the two `render()` functions on which the call never happens.

In `HandDebugRenderer::render()` the pass-through branch is guarded by `hands_.empty()`. A list that is not empty goes to the loop, and the loop skips null entries. If every entry is null, the loop ends without calling `drawHand`, and the base render is not called at all. The node's output then probably keeps whatever its buffer held before, instead of the incoming picture.

`FacePointDebugRenderer::render()` has the same hole, but it is easier to fall into. Null entries are skipped there too, and `drawFace` also returns early when `getFirstFacePoints` gives null or when the width or height is not positive. A single tracked face with no 165-point set is therefore enough for a frame without any base render. On top of that, `enabled_` is set to true at the start and goes back to false only for an empty list, so `drewLastFrame()` claims a drawing that did not take place. Its declaration says that false means the picture passed through, so the flag contradicts its own description.

The hand path has a related weakness in `drawHand`. It reads the picture size and divides by it in `toPictureNdc` without the check that `drawFace` makes. The base render does run in this case, but with vertices that are not finite, and what a rasteriser makes of those is not something I want to depend on. Skipping such a hand is the right answer, yet a skip alone would open the same hole as on the face side. The size check and the pass-through therefore belong together.

The root cause is that the decision to pass through is taken from the list before the loop, while the decision to draw is taken per entry inside it. Extending the early test to cover null entries, missing points and bad sizes would duplicate the conditions of `drawFace`, and the two copies could drift apart. Returning a bool from `drawHand` and `drawFace` would be clean, but both are declared as void in the header, and I want to keep this change inside the implementation.

The draw flag already carries the information I need. Each `render()` can clear it first, and the per-entry function sets it just before its base render. After the loop, `getDrawFlag()` tells whether anything was drawn. If it is still false, one base render with the flag off passes the picture through, which is exactly what the empty-list branch does now. The empty list needs no branch of its own any more, because its loop simply runs zero times.

`drawHand` already calls `setDrawFlag(true)` right before it renders, so it needs only the size check, placed before any vertex is computed. `drawFace` does not set the flag today, since its `render()` does so up front for all faces. I move that call to the end of `drawFace`, directly before the base render and after both early returns. `enabled_` then becomes a copy of the flag once the loop has finished.

The size test goes into a small helper, `hasPictureSize`, so that both overlays apply the same rule. It returns `width > 0 && height > 0`. For a NaN width the comparison is false, so the helper answers false, just as the present `!(width > 0) || !(height > 0)` leads to a return. The remark about NaN moves to the helper along with the test.

Take a hand list of two null pointers. Under the present lines `hands_.empty()` is false, the loop skips both entries, and there is no base render and no log line. Under the new lines the flag is cleared, the loop again draws nothing, and the base render runs once with drawing off. The message "hand gesture = none" is logged as well, because a list without a single real hand means the same as an empty one. I use `std::none_of` for that test, which needs the `<algorithm>` header.

Take next a hand whose picture size is 0 by 0 and whose box has a corner at x = 40. At present the corner becomes 2 * 40 / 0 - 1, which is infinity, and a corner at x = 0 gives 0 / 0, which is NaN. With the check the hand is skipped, and if it is alone in the list, the picture passes through. Its gesture label is still logged, because the log call comes before the size is read. For a face of size 0 by 0 the present code leaves `enabled_` true with no render, whereas the new code leaves it false after one pass-through.

Mixed lists need some care. If the first face has no size and the second is 640 by 480, the first returns with the flag still off, the second sets it and draws, and no pass-through follows. In the opposite order the flag is already on when the unsized face is skipped, and nothing clears it again before the loop ends. A list in which each face can be drawn still gets one base render per face, and an empty list still gets exactly one with drawing off.

A test should pin down the frames with nothing to draw: a null-only list for both nodes, a face without its point set, and a face and a hand with zero size. In each of them the output picture should equal the input, and for the face node `drewLastFrame()` should be false. A mixed list in both orders should show the drawable entry and, for faces, report true. The existing cases with ordinary hands and faces should go on passing, since the vertices, the render states and the number of base renders are unchanged for them.

@@ -1,6 +1,7 @@
 // The hand and face-point debug overlays of the root chain.
 #include "DebugOverlayRenderer.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "FaceAnalyzingManager.h"
@@ -33,6 +34,12 @@
 // 38 gives 0. No y flip is applied.
 GRPoint toPictureNdc(float x, float y, float width, float height) {
     return {2 * x / width - 1, 2 * y / height - 1};
+}
+
+// Whether toPictureNdc can divide by this size. A NaN size compares false and is refused like a
+// zero or negative one.
+bool hasPictureSize(float width, float height) {
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -83,18 +90,22 @@
     return it == gestureLabels_.end() ? std::string() : it->second;
 }
 
-// With no hands, the base render still runs once with drawing off; otherwise it runs once per
-// non-null hand, each time drawing that hand's box.
+// The base render runs once per hand that can be drawn, each time drawing that hand's box. The
+// draw flag starts off and drawHand sets it, so after the loop it tells whether any box was drawn.
+// When none was (no hands, only null entries, or no hand with a picture size), the base render
+// runs once with drawing off, which passes the picture through.
 void HandDebugRenderer::render() {
-    if (hands_.empty()) {
+    const bool noHand =
+        std::none_of(hands_.begin(), hands_.end(),
+                     [](const std::shared_ptr<HandAnalyzing>& hand) { return hand != nullptr; });
+    if (noHand)
         QLN_LOGD("hand gesture = none");
-        setDrawFlag(false);
-        fusion::SimpleRenderer::render();
-        return;
-    }
+    setDrawFlag(false);
     for (const auto& hand : hands_)
         if (hand)
             drawHand(*hand);
+    if (!getDrawFlag())
+        fusion::SimpleRenderer::render();
 }
 
 void HandDebugRenderer::drawHand(const HandAnalyzing& hand) {
@@ -103,6 +114,10 @@
     QLN_LOGD("hand gesture = %s", label.c_str());
     float width = 0, height = 0;
     hand.getImageSize(&width, &height);
+    // Without a picture size the corners would be infinite or NaN. The draw flag stays as it is,
+    // so render() does not count this hand as drawn.
+    if (!hasPictureSize(width, height))
+        return;
     const HandPoint* box = hand.getHandPoint();
     // Eight ends make four line segments; kBoxEdgeEnds picks which hand points are joined.
     for (int i = 0; i < 8; ++i) {
@@ -141,19 +156,18 @@
         faces_ = faces;
 }
 
-// enabled_ ends false only when there are no faces.
+// The draw flag starts off and drawFace sets it once it has something to draw, so after the loop
+// it tells whether any face was drawn; enabled_ keeps that answer for drewLastFrame. When no face
+// was drawn (no faces, only null entries, or faces without points or a picture size), the base
+// render runs once with drawing off, which passes the picture through.
 void FacePointDebugRenderer::render() {
-    enabled_ = true;
-    if (faces_.empty()) {
-        enabled_ = false;
-        setDrawFlag(false);
-        fusion::SimpleRenderer::render();
-        return;
-    }
-    setDrawFlag(true);
+    setDrawFlag(false);
     for (const auto& face : faces_)
         if (face)
             drawFace(*face);
+    enabled_ = getDrawFlag();
+    if (!enabled_)
+        fusion::SimpleRenderer::render();
 }
 
 void FacePointDebugRenderer::drawFace(const FaceAnalyzingManager& face) {
@@ -162,9 +176,8 @@
         return;
     float width = 0, height = 0;
     face.getFirstFaceImageSize(&width, &height);
-    // Written as !(x > 0) so that a NaN size is skipped too, avoiding a division by zero in
-    // toPictureNdc.
-    if (!(width > 0) || !(height > 0))
+    // Like a face without points, one without a picture size leaves the draw flag as it is.
+    if (!hasPictureSize(width, height))
         return;
     auto ndc = [&](int i) { return toPictureNdc(points[i].x, points[i].y, width, height); };
     // Line mode writes each triangle's three edges as six vertices (a-b, a-c, b-c) at 6*t+k, so
@@ -194,7 +207,9 @@
                   pointLayout_, pointIndices_.data(),
                   uint32_t(pointIndices_.size() * sizeof(uint16_t)), false, false);
     }
-    // One base render per face, after that face's vertices are set.
+    // One base render per drawn face, after that face's vertices are set. The flag also tells
+    // render() that the picture needs no separate pass-through.
+    setDrawFlag(true);
     fusion::SimpleRenderer::render();
 }
 
